The clause phrase tests leave some ordinary readings unpinned. A plain direct object such as "the dog" is never expected. Two indirect objects joined by "or" appear only behind a comma, or not at all when a variable is involved. For the object and indirect-object variables, no case has tokens after the closed bracket. The place test shows the meaning fact arriving, but not what it does to a list or what happens once it is gone. Please cover these readings, and keep the expected texts readable, because the nested list notation is easy to get wrong by hand.

These tests compare each reading as text, so their value depends on which phrases they try and on whether a person can check the expected string. Both have a weak side today. The existing cases are sound, but several everyday combinations are missing, and the strings repeat the same nesting of ml and ll by hand. Adding more cases in that style would mean more long literals whose closing brackets must be counted, so I want to settle the notation first and then extend the coverage.

The shape that keeps coming back is a list of one phrase, written as ml(0,ll('',X,n)). It is already inside np, and it surrounds the prepositional phrase in the variable and indirect-object cases. I give it a small function of its own, one_list, and build np from it. For "dog", np gives n(ml(0,ll('',n(n,dog,n),n))) today and exactly the same text afterwards, so cases that keep using np expect what they expected before. prep_phrase does the same for a preposition with one plain noun: "to" and "ann" give p('to', followed by np("ann") and a closing bracket.

The second shape is two phrases joined by "or". The conjunction is stored in the node of the phrase before it, and the flag in front of the list becomes 1; the header describes that flag as telling whether the list holds an "or". or_list writes this out. I considered one general builder that takes any conjunctions and works out the flag, but then the tests would repeat the grammar's own rule and could repeat its mistake. Two fixed shapes stay close to the literal text. The "but" case, which neither shape fits, keeps its explicit string.

In the first test, the subject is the only phrase shown with real tokens and then the empty phrase. I add the direct object and the indirect object beside it. "the dog" as a direct object should read d( around np("dog") with nothing left, then n with "the dog" untouched, mirroring the subject's s( around the same noun phrase. "to ann" should read as an object and then as empty, which is the order already expected for "in the garden". I do not mark these two cases complete: I want to pin the leading readings and their order, not claim that the object reader can never offer another one.

For the variables, the brackets of the object and indirect-object cases always close at the end of the tokens. Such a case cannot catch a reader that swallows what follows the bracket. With "do:D ( dog ) to ann" the new case expects the named object and "to ann" left over, and with "io:I ( to ann ) sleeps" it expects the named list and "sleeps" left over. These are small variations on readings that the table already fixes, so the expectation follows from them directly.

The difference between io and io1 also deserves a sharper check. One names the whole list and the other names a single phrase inside it, yet with one phrase in the bracket the two differ only in where the name sits. "io:I ( to ann or to bob )" should put the complete "or" list inside fi. "io1:P ( to ann ) or to bob" should put only "to ann" inside fp, and the list should carry on after the bracket with "to bob" as its second element. If a reader confused the two kinds, these cases would show it at once.

In the indirect-object lists, "or" occurs only as the last joint of "to ann , to bob or to cy". I add the plain pair "to ann or to bob", which should give the flag 1 and 'or' in the first node. I also add "to ann or", the counterpart of the existing "to ann and". The expected reading there is the single phrase with the flag 0 and '' in its node, with "or" still among the tokens left. That matters because a flag set before the second phrase is found would give 1 here. The comment above the test speaks only of "and", so it has to mention "or" as well.

The place test is where the word semantics enter, and here the same tokens are worth reading twice. Without the fact, "to ann or in the garden" should be one "or" list of two objects with nothing left. Once means(in, place) is in the table, "in the garden" belongs to the modifiers, so no phrase follows the "or". The first reading should then be just "to ann", with "or in the garden" left over. This joins two rules that are each checked already: a dangling conjunction stays, and a place is not an object.

I also take the fact out again and repeat the check on "in the garden". It should give the object first and the empty phrase second, exactly as before the fact was added. This guards against a remembered answer about the preposition outliving the table's contents. I keep the fact in a local term, so the assertion and the retraction name the same thing, and I require the retraction to succeed, since otherwise the last check would fail for a confusing reason. The comment on the order of the checks has to change too, because there are now three of them.

Some neighbouring inputs I leave out on purpose. The two existing unclosed-bracket cases already differ, with the subject giving only the empty phrase and the predicate keeping the bare variable. I therefore cannot derive from them what an unclosed object variable should do, and an expectation there would be a guess. Every new case instead combines readings that are already fixed, and no existing check is dropped or loosened.

@@ -24,9 +24,23 @@
   }
 };
 
+// The expected text of a list of one phrase: the flag 0, as there is no "or", and '' where a
+// conjunction would stand.
+std::string one_list(const std::string& phrase) { return "ml(0,ll(''," + phrase + ",n))"; }
+
+// The expected text of a list of two phrases joined by "or", which makes the flag 1.
+std::string or_list(const std::string& first, const std::string& second) {
+  return "ml(1,ll('or'," + first + ",ll(''," + second + ",n)))";
+}
+
 // The expected text of a list holding one plain noun. "the" leaves no trace in it, so "the dog" is
 // compared with np("dog") just as "ann" is with np("ann").
-std::string np(const char* noun) { return std::string("n(ml(0,ll('',n(n,") + noun + ",n),n)))"; }
+std::string np(const char* noun) { return "n(" + one_list(std::string("n(n,") + noun + ",n)") + ")"; }
+
+// The expected text of a preposition and the plain noun after it.
+std::string prep_phrase(const char* prep, const char* noun) {
+  return std::string("p('") + prep + "'," + np(noun) + ")";
+}
 
 // The empty phrase n takes no token: after it "the dog" is still whole, and with no tokens it is
 // the only reading.
@@ -37,6 +51,9 @@
       {"direct object", dirobj0, "", {"n ~ "}, true},
       {"indirect object", s_indirobj, "", {"n ~ "}, true},
       {"subject before the empty one", s_subjp, "the dog", {"s(" + np("dog") + ") ~ ", "n ~ the dog"}, true},
+      {"direct object before the empty one", dirobj0, "the dog", {"d(" + np("dog") + ") ~ ", "n ~ the dog"}},
+      {"indirect object before the empty one", s_indirobj, "to ann",
+       {"i(" + one_list(prep_phrase("to", "ann")) + ") ~ ", "n ~ to ann"}},
   });
 }
 
@@ -57,15 +74,24 @@
        {"p(fvp('P',ml(0,ll('',vp(sleeps[sleep,5],n,n,n,n),n)))) ~ "}, true},
       {"object variable", dirobj0, "do:D dog", {"d(f('D')) ~ dog"}, true},
       {"object variable with its list", dirobj0, "do:D ( dog )", {"d(fn('D',ml(0,ll('',n(n,dog,n),n)))) ~ "}, true},
+      {"tokens after the object list stay", dirobj0, "do:D ( dog ) to ann",
+       {"d(fn('D'," + one_list("n(n,dog,n)") + ")) ~ to ann"}},
       {"indirect-object variable", s_indirobj, "io:I to ann", {"f('I') ~ to ann"}, true},
       {"indirect-object variable with its list", s_indirobj, "io:I ( to ann )",
-       {"fi('I',ml(0,ll('',p('to'," + np("ann") + "),n))) ~ "}, true},
-      {"one-phrase variable", s_indirobj, "io1:P ( to ann )", {"i(ml(0,ll('',fp('P',p('to'," + np("ann") + ")),n))) ~ "}},
+       {"fi('I'," + one_list(prep_phrase("to", "ann")) + ") ~ "}, true},
+      {"tokens after the indirect-object list stay", s_indirobj, "io:I ( to ann ) sleeps",
+       {"fi('I'," + one_list(prep_phrase("to", "ann")) + ") ~ sleeps"}},
+      {"indirect-object variable over an or", s_indirobj, "io:I ( to ann or to bob )",
+       {"fi('I'," + or_list(prep_phrase("to", "ann"), prep_phrase("to", "bob")) + ") ~ "}},
+      {"one-phrase variable", s_indirobj, "io1:P ( to ann )",
+       {"i(" + one_list("fp('P'," + prep_phrase("to", "ann") + ")") + ") ~ "}},
+      {"one-phrase variable before an or", s_indirobj, "io1:P ( to ann ) or to bob",
+       {"i(" + or_list("fp('P'," + prep_phrase("to", "ann") + ")", prep_phrase("to", "bob")) + ") ~ "}},
   });
 }
 
 // A conjunction is stored in the node of the phrase before it, and a comma leaves '' there. An
-// "and" with no phrase after it is not taken but stays among the tokens left.
+// "and" or an "or" with no phrase after it is not taken but stays among the tokens left.
 TEST_F(ClausePhrases, IndirectObjectLists) {
   check({
       {"comma and or", s_indirobj, "to ann , to bob or to cy",
@@ -73,7 +99,10 @@
         "),n))))) ~ "}},
       {"but", s_indirobj, "to ann but to bob",
        {"i(ml(0,ll('but',p('to'," + np("ann") + "),ll('',p('to'," + np("bob") + "),n)))) ~ "}},
-      {"and at the end stays", s_indirobj, "to ann and", {"i(ml(0,ll('',p('to'," + np("ann") + "),n))) ~ and"}},
+      {"or without a comma", s_indirobj, "to ann or to bob",
+       {"i(" + or_list(prep_phrase("to", "ann"), prep_phrase("to", "bob")) + ") ~ "}},
+      {"and at the end stays", s_indirobj, "to ann and", {"i(" + one_list(prep_phrase("to", "ann")) + ") ~ and"}},
+      {"or at the end stays", s_indirobj, "to ann or", {"i(" + one_list(prep_phrase("to", "ann")) + ") ~ or"}},
       {"not to ann", s_indirobj, "not to ann", {"i(ml(0,ll('',no('',p('to'," + np("ann") + ")),n))) ~ "}},
       {"a noun-phrase variable is an indirect object", s_indirobj, "to np:X", {"i(ml(0,ll('',p('to',f('X')),n))) ~ "}},
       {"a gerund is never one", s_indirobj, "to running", {"n ~ to running"}, true},
@@ -83,11 +112,20 @@
 TEST_F(ClausePhrases, TimeAndPlaceArePhrasesOfModifiersNotObjects) {
   check({{"in the garden without semantics", s_indirobj, "in the garden",
           {"i(ml(0,ll('',p('in'," + np("garden") + "),n))) ~ ", "n ~ in the garden"}, true},
-         {"at time is a time word", s_indirobj, "at time", {"n ~ at time"}, true}});
-  // Added between the two checks because the first needs the fact absent: without it "in the
-  // garden" reads as an object and then as empty, with it only as empty.
-  semantics().assertz(t::f(fact::means, {t::s("in"), t::s("place")}));
-  check({{"in the garden with means(in, place)", s_indirobj, "in the garden", {"n ~ in the garden"}, true}});
+         {"at time is a time word", s_indirobj, "at time", {"n ~ at time"}, true},
+         {"in the garden in a list without semantics", s_indirobj, "to ann or in the garden",
+          {"i(" + or_list(prep_phrase("to", "ann"), prep_phrase("in", "garden")) + ") ~ "}}});
+  // Added between the first two checks because the first needs the fact absent: without it "in the
+  // garden" reads as an object and then as empty, with it only as empty, and a list stops before it.
+  const Term in_is_place = t::f(fact::means, {t::s("in"), t::s("place")});
+  semantics().assertz(in_is_place);
+  check({{"in the garden with means(in, place)", s_indirobj, "in the garden", {"n ~ in the garden"}, true},
+         {"a list stops before the place", s_indirobj, "to ann or in the garden",
+          {"i(" + one_list(prep_phrase("to", "ann")) + ") ~ or in the garden"}}});
+  // The readings follow the facts as they stand: with the fact gone the object is back.
+  ASSERT_TRUE(semantics().retract(in_is_place));
+  check({{"in the garden with the fact gone", s_indirobj, "in the garden",
+          {"i(" + one_list(prep_phrase("in", "garden")) + ") ~ ", "n ~ in the garden"}, true}});
 }
 
 }  // namespace
